The tests for the input dialogs leave some user-visible behaviour unchecked. When a wildcard pattern is typed into the open-file dialog, only the filter's name is compared, so a listing that still showed every file would pass. Return with OK disabled is tried only on an empty box, not on names that contain whitespace. Closing the SNP dialog with Escape is untested, and so is the rule that a cancelled dialog hands its caller no text even after a name was typed. Please cover these cases, because a silent regression there would mislead users.

The weakest point is the file dialog check. After the pattern `*.glm.linear` is accepted, the present lines confirm that the dialog is still visible, that `selectedNameFilter()` reads `Typed (*.glm.linear)` and that the name box is empty. All three are signs that a filter was chosen. None of them says which files the user then sees, and that is the reason for typing a pattern in the first place.

With one file called `a.glm.linear` and another called `b.txt` in the folder, a dialog that selected the filter but went on listing both files would satisfy those three checks. With the new check, the listing has to come down to `a.glm.linear` alone. The filter name stays checked as well, since it is the text shown in the filter box.

To read the listing I need the dialog's view. `PatternFileDialog` is documented as always being Qt's own dialog, so its child widgets exist, and the test already depends on this when it looks up `fileNameEdit` by name. Qt names the list view `listView` in the same form, so a small helper, `listedNames`, finds it, walks the rows under its root index and returns the sorted names. I read through `view->model()` and not through a `QFileSystemModel` of my own, because only the dialog's model reflects the filter the dialog applied.

If the view is not found, the helper returns an empty list and does not dereference a null pointer. That still shows up as a failure, because every comparison that uses the helper expects at least one name. The sort removes any dependence on the order the view happens to use.

Timing matters here. Qt's file system model gathers entries in the background and applies a new filter through the event loop, so an immediate comparison could see an empty or stale listing. I therefore use `QTRY_COMPARE`, which keeps processing events until the value matches or the timeout runs out. In the new test I also wait for the full listing of three files before typing anything. Without that step, a short listing could simply be one that has not finished loading, and it would look like a successful filter.

One pattern is not enough to represent what the name box accepts. The class describes blank-separated patterns and counts `*`, `?` and `[` as wildcards. A data-driven test with `a.glm.linear`, `b.txt` and `c.csv` covers this in five rows. For instance, `?.txt` must leave only `b.txt`, and `[bc].*` must leave `b.txt` and `c.csv`. The row `c.csv *.txt` is the subtle one: the first word is a plain name, but the second makes the whole text a set of patterns, so both `b.txt` and `c.csv` must be listed.

Each row then types the first listed name into the same dialog and accepts again. This proves that the dialog still opens a file after it has been filtered, which the present test shows only on a second, fresh dialog. I pick a name that matches the filter on purpose. Whether a hidden file should open when typed by name is a separate question, and I do not want to settle it here by accident.

The second gap is in `returnWithOkDisabledDoesNotAccept`. It types one space, which the line edit refuses, so the box is empty when Return arrives. An unacceptable text that really sits in the box is the more interesting case, because a pressed Return could then hand a malformed name to the caller. Typing cannot create that state, but `setText` can, since it bypasses the keystroke filtering.

I turn that test into a data-driven one and keep its original steps. The space is still typed first, and I now state explicitly that the box is empty afterwards. Then the row's text is set and OK must be disabled before Return is pressed. The empty row repeats today's situation exactly. The row `rs 12` puts five characters in the box, and the dialog must stay open with no `accepted` signal. The other rows place the blank at the start or the end, or use a lone blank or a tab, so a check that trimmed the text or looked only for inner spaces would be caught.

The third gap is Escape. `QDialog` rejects on it by default, but the key is sent to the line edit, which has the focus, and has to travel up to the dialog from there. A later change to key handling in the line edit could swallow it. The new test types `rs42` so that OK is enabled, presses Escape, and expects one `rejected` signal, a `Rejected` result and a hidden window. Typing an acceptable name first matters, because it shows that Escape wins even when the dialog could be accepted.

The fourth gap concerns what a caller receives. The provider test is introduced as reading the text when the dialog is accepted, but the program also has `dialogs::acceptedText`, which returns the edit's text after acceptance and an empty text otherwise, and its callers stop on an empty one. If a cancelled dialog leaked its text, a search or a plot would probably go ahead although the user had backed out.

I test this with two rows that differ only in the button clicked. Both type `rs1000`. OK must return `rs1000`, and Cancel must return the empty text. Both rows also check that the line edit still holds `rs1000`, so the Cancel row passes because of the dialog's result and not because the box was empty. Using the real buttons under `ScriptedDialogs` is better than returning a fixed result code, since the answer then depends on the dialog's own wiring. The counts of pending and unexpected answers confirm that exactly the scripted dialog was run.

I considered testing `PatternFileDialog::typedPatterns` directly with a longer table. It would be quicker and would need no waiting, but it would stop at the parsing step and miss the same thing the present test misses, namely whether the patterns reach the listing. The quoted-name check already there stays where it is, because a quoted text should give no patterns at all and so has no filtered listing to compare.

Apart from the tests, the only support needed is the `QListView` include, the slot declarations and an opening comment that mentions Escape, the text handed to callers and the listing. No existing check is dropped or loosened, and nothing here asks the dialogs to behave differently. The cost is some extra running time for the windows shown per row, which I accept because focus and the listing both need a dialog that is actually on screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the small input dialogs and the display of user-supplied names. FindSNPDialog's line edit
  * refuses whitespace keystrokes, and its OK button follows whether the text is acceptable. Return
- * and the buttons accept or reject, and the dialog also runs through DialogProvider under
- * ScriptedDialogs. ImageTitleDialog takes any title. Names shown in message boxes and tool tips
- * must come out literally, and PatternFileDialog turns a typed wildcard pattern into a filter.
+ * and the buttons accept or reject, Escape rejects, and the dialog also runs through DialogProvider
+ * under ScriptedDialogs, where callers get the text only after OK. ImageTitleDialog takes any title.
+ * Names shown in message boxes and tool tips must come out literally, and PatternFileDialog turns
+ * typed wildcard patterns into a filter on its listing.
  */
 #include "common/findsnpdialog.h"
 #include "common/imagetitledialog.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,9 +31,15 @@
     void snpNameTyping_data();
     void snpNameTyping();
     void okFollowsEveryChange();
+    void returnWithOkDisabledDoesNotAccept_data();
     void returnWithOkDisabledDoesNotAccept();
     void returnWithOkEnabledAccepts();
     void cancelRejects();
+    void escapeRejects();
+    void acceptedTextFollowsTheButton_data();
+    void acceptedTextFollowsTheButton();
+    void fileDialogListsWhatPatternsMatch_data();
+    void fileDialogListsWhatPatternsMatch();
     void fileDialogTakesTypedPatterns();
     void snpDialogThroughProvider();
     void titleDialogAcceptsAnyTitle();
@@ -112,8 +120,22 @@
     QVERIFY(dialog.okButton->isEnabled());
 }
 
+void TestInputDialogs::returnWithOkDisabledDoesNotAccept_data()
+{
+    // Texts that are no SNP name: the empty one, and any with whitespace in it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only a blank") << QStringLiteral(" ");
+    QTest::newRow("leading blank") << QStringLiteral(" rs12");
+    QTest::newRow("inner blank") << QStringLiteral("rs 12");
+    QTest::newRow("trailing blank") << QStringLiteral("rs12 ");
+    QTest::newRow("tab") << QStringLiteral("rs\t12");
+}
+
 void TestInputDialogs::returnWithOkDisabledDoesNotAccept()
 {
+    QFETCH(QString, text);
+
     FindSNPDialog dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
@@ -123,6 +145,10 @@
     dialog.lineEdit->setFocus();
     // The single space is refused, leaving the box empty and OK disabled.
     QTest::keyClicks(dialog.lineEdit, QStringLiteral(" "));
+    QCOMPARE(dialog.lineEdit->text(), QString());
+    // setText bypasses keystroke filtering, so the row's text is in the box when Return comes.
+    dialog.lineEdit->setText(text);
+    QVERIFY(!dialog.okButton->isEnabled());
     QTest::keyClick(dialog.lineEdit, Qt::Key_Return);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
@@ -155,6 +181,51 @@
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestInputDialogs::escapeRejects()
+{
+    FindSNPDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.lineEdit->setFocus();
+    QTest::keyClicks(dialog.lineEdit, QStringLiteral("rs42"));
+    // The key goes to the line edit, which must leave it to the dialog.
+    QTest::keyClick(dialog.lineEdit, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestInputDialogs::acceptedTextFollowsTheButton_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("OK") << true << QStringLiteral("rs1000");
+    QTest::newRow("Cancel") << false << QString();
+}
+
+// Callers stop on an empty text, so a cancelled dialog must not hand over what was typed.
+void TestInputDialogs::acceptedTextFollowsTheButton()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, returned);
+
+    ScriptedDialogs scripted;
+    ScriptedDialogs::Scope scope(scripted);
+    scripted.answerExec([accept](QDialog *d) {
+        auto *dialog = qobject_cast<FindSNPDialog *>(d);
+        QTest::keyClicks(dialog->lineEdit, QStringLiteral("rs1000"));
+        QTest::mouseClick(accept ? dialog->okButton : dialog->cancelButton, Qt::LeftButton);
+        return dialog->result();
+    });
+    FindSNPDialog dialog;
+    QCOMPARE(dialogs::acceptedText(&dialog, dialog.lineEdit), returned);
+    // The box keeps the typed name either way; only the result decides what is returned.
+    QCOMPARE(dialog.lineEdit->text(), QStringLiteral("rs1000"));
+    QCOMPARE(scripted.pendingAnswers(), 0);
+    QCOMPARE(scripted.unexpectedCalls(), 0);
 }
 
 // The way the panels use it: run through the provider, read the text when accepted.
@@ -251,6 +322,66 @@
     else
         shown.setPlainText(tip);
     QCOMPARE(shown.toPlainText(), name + QStringLiteral("\n6:100\nT1"));
+}
+
+// The names in the dialog's listing, sorted. The listing fills in the background, so compare them
+// with QTRY_COMPARE.
+static QStringList listedNames(const QFileDialog &dialog)
+{
+    QStringList names;
+    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!view)
+        return names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+void TestInputDialogs::fileDialogListsWhatPatternsMatch_data()
+{
+    const QString linear = QStringLiteral("a.glm.linear");
+    const QString txt = QStringLiteral("b.txt");
+    const QString csv = QStringLiteral("c.csv");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("star") << QStringLiteral("*.glm.linear") << QStringList{linear};
+    QTest::newRow("question mark") << QStringLiteral("?.txt") << QStringList{txt};
+    QTest::newRow("bracket") << QStringLiteral("[bc].*") << QStringList{txt, csv};
+    QTest::newRow("two patterns") << QStringLiteral("*.glm.linear *.txt") << QStringList{linear, txt};
+    // One wildcard makes the whole text patterns, the plain name beside it included.
+    QTest::newRow("name and pattern") << QStringLiteral("c.csv *.txt") << QStringList{txt, csv};
+}
+
+void TestInputDialogs::fileDialogListsWhatPatternsMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    const QStringList all{QStringLiteral("a.glm.linear"), QStringLiteral("b.txt"), QStringLiteral("c.csv")};
+    for (const QString &name : all) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    quillmap::PatternFileDialog dialog(nullptr, QStringLiteral("Open File"), dir.path(),
+                                       QStringLiteral("File1 (*.*)"), QFileDialog::ExistingFile);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    dialog.show();
+    // Wait for the full listing first, so that a short one later is the filter's doing.
+    QTRY_COMPARE(listedNames(dialog), all);
+
+    edit->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    QTRY_COMPARE(listedNames(dialog), listed);
+    QVERIFY(dialog.isVisible());
+
+    // A listed name typed into the filtered dialog opens that file.
+    edit->setText(listed.first());
+    QMetaObject::invokeMethod(&dialog, "accept");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(listed.first())});
 }
 
 // "*.glm.linear" typed in the name box filters the listing; a file name still opens the file.
@@ -277,6 +408,8 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Typed (*.glm.linear)"));
     QVERIFY(edit->text().isEmpty());
+    // The filter also reaches the listing, which drops b.txt.
+    QTRY_COMPARE(listedNames(dialog), QStringList{QStringLiteral("a.glm.linear")});
     // A quoted name yields no patterns, so a quoted '*' is taken as part of a file name.
     QCOMPARE(quillmap::PatternFileDialog::typedPatterns(QStringLiteral("\"a*b.txt\"")), QStringList());
 
